`Cookie::String` writes a `Domain` attribute for texts that are not well-formed host names. Examples are `..`, `shop..example.com`, `example.com.`, `-shop.example.com`, a label longer than 63 characters and a name longer than 253. A browser refuses the whole cookie when its `Domain` does not cover the answering host, so one bad domain silently loses the cookie. Such a domain should be left out, as one with a forbidden character already is, and the rest of the cookie should still go out. The check should not depend on the locale. Well-formed domains, with or without one leading dot, should give the same text as today.

`Cookie::String` asks `ValidDomain` whether the domain may be written, and leaves the attribute out when the answer is no. That is a sensible policy, because a cookie without `Domain` still works for the host that sent it. The fault is in how little `ValidDomain` looks at. It checks the length, takes off one leading dot, and then tests each byte against letters, digits, `-`, `.` and `_`. It never looks at how those bytes are arranged.

A domain name is a row of labels with dots between them, and the rules that matter apply to labels. A label has at least one character and at most 63, and in a host name it neither starts nor ends with a hyphen. Since the present loop treats a dot as just another allowed byte, it cannot notice two dots in a row, a dot at the end, or a hyphen beside a dot.

The clearest example is the domain `..`. The size is 2, so the first test passes. One dot comes off, the remaining `.` is an allowed byte, and the text is not empty, so the result is true. For a cookie named `sid` with value `1` and no other fields set, `String` then gives `sid=1; Domain=.`. The existing comment shows that a domain of `.` was considered, but the same mistake with one more dot gets through. Under the new check the text left after the first dot splits into two empty labels, the first one fails, and the result is `sid=1`.

The domain `shop..example.com` behaves the same way. Today it comes out as `; Domain=shop..example.com`, because every byte is allowed. With the label check, `shop` passes, the empty label after it fails, and the attribute is left out. By contrast, `.example.com` gives `; Domain=example.com` both before and after, since one leading dot is still taken off and both labels are fine.

The difference matters because the two outcomes are far apart in a browser. When the `Domain` attribute does not match the host that answered, the user agent ignores the whole cookie, not just the attribute. A login or preference cookie would then vanish with no sign on the server. Leaving the attribute out keeps the cookie for the answering host. That is narrower than what the caller asked for, but it is what the code already does for a domain with a forbidden byte.

I also considered repairing the text, for instance by collapsing double dots or cutting a trailing one. Values are treated in that spirit, as `String` drops the bytes that a value may not hold. For a domain that would be guesswork, because a changed name is a different scope that nobody asked for. Refusing the entire `String` result, as for a bad name, would lose the cookie again. So the existing outcome stays, and only the decision becomes stricter.

There is a second awkwardness in the same place. `ValidDomain` removes the leading dot from its own copy of the view, and `String` then has to remove it again before writing. The text that is checked and the text that is written agree only because two pieces of code do the same thing. I prefer one function that returns the cleaned view, or `std::nullopt` when the name is refused. `String` can then write exactly what was checked, and an empty domain needs no test of its own, because it counts as one empty label and fails.

The total length needs care as well. The present limit of 255 counts the leading dot, although that dot is never written, and 255 is the size of the encoded form in the domain name system. Written as text without a final dot, a name has at most 253 characters. I measure after the leading dot is gone and use 253. Names of 254 or 255 characters, which pass today, are therefore refused, and no resolvable host has such a name.

A trailing dot deserves a decision of its own, because `example.com.` is a legal way to write a fully qualified name in DNS. In a cookie it does not help: RFC 6265 warns that a trailing dot makes the attribute useless, and the name does not match a host given as `example.com`. Treating the end as an empty label refuses it without a special case. Underscores stay allowed, because they are accepted now and real names use them. Single labels such as `localhost` and numeric addresses such as `127.0.0.1` also still pass.

The byte test uses `std::isalnum`, which follows the C locale of the process. In a single-byte locale, a byte above 0x7f can count as a letter, so the same cookie could be written differently depending on the environment. Comparing against the ASCII ranges removes that dependence, and the byte test no longer has to accept the dot, since dots only separate labels. With that, `<cctype>` has no further use for this check.

As for callers, the login code sends its cookie through `SetCookie`, which has nothing to adapt to because the signatures stay as they are. Whether any caller sets a domain from configuration still has to be checked. If one does with a malformed value, it will now get a cookie for its own host instead of one that the browser probably throws away.

A test should pin down the refused forms through `String`: `.`, `..`, `shop..example.com`, `example.com.`, `-shop.example.com`, `shop-.example.com`, and a label of 64 characters, each giving just the name and value. Beside them it should check that `.example.com`, `example.com`, `localhost`, `my_host.example.com` and a label of exactly 63 characters are still written. A name of 253 characters made of valid labels should pass and one of 254 should not, with the longer limit case repeated behind a leading dot to show that the dot is not counted.

@@ -3,10 +3,13 @@
  * share one byte check for values, but writing drops the bytes that fail it, while reading gives
  * up the whole pair. Quotes put around a value on writing come off again on reading. Cookies read
  * from a request carry just a name and a value; their other fields keep the defaults.
+ * A domain that is no well-formed host name is left out on writing: the cookie then holds for the
+ * answering host, while a browser would refuse it whole for a Domain that does not fit.
  */
 #include "http/cookies.h"
 
-#include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "common/strings.h"
 #include "http/files.h"
@@ -15,6 +18,10 @@
 namespace brl::http {
 
 namespace {
+
+// The longest domain name written as text, without a dot at either end, and its longest label.
+constexpr size_t kMaxDomain = 253;
+constexpr size_t kMaxLabel = 63;
 
 bool ValidValueByte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\'; }
 
@@ -37,13 +44,34 @@
 // A ';' would end the path and start another attribute.
 bool ValidPathByte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != ';'; }
 
-bool ValidDomain(std::string_view d) {
-  if (d.empty() || d.size() > 255) return false;
-  if (d.front() == '.') d.remove_prefix(1);
-  for (unsigned char c : d)
-    if (!(std::isalnum(c) || c == '-' || c == '.' || c == '_')) return false;
-  // A domain of "." is empty once its dot is gone, so it fails here.
-  return !d.empty();
+// Letters and digits are compared as ASCII, since std::isalnum follows the locale. The underscore
+// is not allowed in host names by the letter of the rules, but names in use have it.
+bool ValidLabelByte(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// A label is the part of a domain between two dots.
+bool ValidLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabel) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (unsigned char c : label)
+    if (!ValidLabelByte(c)) return false;
+  return true;
+}
+
+// The domain as the attribute carries it, without one leading dot; none when it is malformed.
+std::optional<std::string_view> ParseDomain(std::string_view d) {
+  if (!d.empty() && d.front() == '.') d.remove_prefix(1);
+  if (d.size() > kMaxDomain) return std::nullopt;
+  // An empty text counts as one empty label, and a dot at the end leaves an empty last label;
+  // both fail.
+  std::string_view rest = d;
+  for (;;) {
+    size_t dot = rest.find('.');
+    if (!ValidLabel(rest.substr(0, dot))) return std::nullopt;
+    if (dot == std::string_view::npos) return d;
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -55,11 +83,9 @@
   if (v.find(' ') != std::string::npos || v.find(',') != std::string::npos) out += "\"" + v + "\"";
   else out += v;
   if (!path.empty()) out += "; Path=" + Sanitize(path, ValidPathByte);
-  if (!domain.empty() && ValidDomain(domain)) {
-    std::string_view d = domain;
-    if (d.front() == '.') d.remove_prefix(1);
+  if (auto d = ParseDomain(domain)) {
     out += "; Domain=";
-    out += d;
+    out += *d;
   }
   if (expires) out += "; Expires=" + FormatHTTPDate(*expires);
   if (max_age > 0) out += "; Max-Age=" + std::to_string(max_age);
